When a rating in JSON does not fit, the exception says only which part is wrong: "flag has an unknown value", "stars is not an integer", "not an object". It does not say what the file actually contains or what would have been accepted, so someone with a damaged or foreign file has to open it and look the spellings up. For these failures the message should also give the offending value, kept short and printable, and what was expected. Which ratings are accepted, the exception type and the opening words of each message should stay as they are.

Reading a rating can fail in four ways that this code reports itself: the JSON is not an object, stars is not an integer, flag or label is not text, or the text is not a known raw value. All four go through reject, which takes one sentence and throws a type_error with id 302. That sentence names the member but not its content. At the moment of the throw the code holds both the bad value and the means to know the good ones, and it discards both.

The flag member shows the gap best. Raw values are exact and case-sensitive, so a flag of "Pick" fails although "pick" would be accepted. Today the text ends in "rating: flag has an unknown value". With the new behaviour it ends in: rating: flag has an unknown value: found "Pick", expected "none", "pick" or "reject". The reader sees at once that the capital letter is the problem. For stars of 4.5, the present text ends in "rating: stars is not an integer", and the new one continues with: found 4.5, expected a number from 0 to 5 without a decimal point. I mention the decimal point because 4.0 is also a float to the library and is also refused, which "integer" alone does not make obvious.

The natural place is reject itself. If it takes the value found and a description of what was expected, every call has to supply both and the wording stays uniform. The alternative is to let each call build its own longer sentence, but then the quoting and shortening of the value would be repeated at each call. I keep the existing phrases as the start of each message, so anyone who searches for them still finds them, and the type and id of the exception do not change.

The accepted spellings should come from the tables and not from a second list typed into the messages. A typed list would be wrong as soon as an enumerator is added. So decodeRaw receives the table for its member, and both the lookup and the message use that one table. This means decodeRaw calls lookUp directly instead of fromRaw. The file's opening comment says that reading searches the same tables, so the decoded result should be the same. The fromRaw functions have to remain because they are declared for other files, and RatingTest uses the label one in a round trip.

Printing the found value needs some care, because it comes from a file that is already suspect. I use the library's dump, which keeps the quotes around text. The quotes matter: the number 2 and the text "2" look different in the message, and an empty or space-padded text stays visible. By default dump throws its own error on invalid UTF-8, which would replace the useful message with an unrelated one. Passing error_handler_t::replace avoids that, and asking for ASCII output escapes control characters and line breaks, so the message stays on one line.

Length is the other risk. A damaged label could be a very long string, and an exception text is no place for it. I cut the dumped text after 40 characters and append three dots. Because the output is plain ASCII by then, the cut cannot split a multi-byte character, although it can fall inside an escape sequence, which is harmless in a message. For arrays and objects I do not dump anything and give only "an array" or "an object", since the kind is what is wrong there and the content could be large.

A missing member is a different case. There json.at throws the library's out_of_range before reject is reached, and there is no found value to show. The comment above reject already explains that a caller catching nlohmann::json::exception gets both kinds, so I leave that path alone. The opening comment of the file should say what the message now carries, and it should limit that to values of the wrong kind or spelling so that it stays true for the missing member.

What is accepted does not change. Stars still pass is_number_integer and are then clamped, so 9 still becomes 5 and raises no error, and the new wording "from 0 to 5" describes what a sensible file contains and not an additional check. The rating of the caller also stays untouched on failure, because the decoded value is still assigned only at the end.

A test should catch nlohmann::json::type_error and check that the text contains both the found value and the accepted spellings for a flag of "Pick", and that a flag of 2 shows the number without quotes. Further cases worth pinning down are stars of 4.5, an array in place of the object, a label far beyond 40 characters and a label with invalid UTF-8, which must still produce id 302. I would compare parts of the text and not the whole, because the library puts its own prefix in front.

@@ -1,7 +1,8 @@
 /*
  * Looks ratings up by shot and converts them to and from JSON. Flags and labels travel as text
  * through two tables indexed by enumerator value: writing indexes a table, reading searches it.
- * Input that does not fit ends in a JSON exception rather than a default rating.
+ * Input that does not fit ends in a JSON exception rather than a default rating; for a value of the
+ * wrong kind or spelling its text says what was found and what was expected.
  */
 #include "SelvoKit/Rating.h"
 
@@ -27,18 +28,47 @@
     return std::nullopt;
 }
 
+// The value found, for a message: short, and in ASCII so that a damaged file cannot garble the text.
+// Text keeps its quotes, which tells "2" from 2; an array or object is named by its kind only.
+std::string shown(const nlohmann::json& value) {
+    constexpr std::size_t longest = 40;
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    // Invalid UTF-8 is replaced, as dump() would otherwise throw an error of its own.
+    auto text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+// The raws of a table, for a message: "none", "pick" or "reject".
+template <std::size_t N>
+std::string listed(const std::array<std::string_view, N>& raws) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 == N ? " or " : ", ";
+        text += '"' + std::string(raws[i]) + '"';
+    }
+    return text;
+}
+
 // Throws the library's own type error, so a caller catching nlohmann::json::exception also gets
 // the out_of_range that at() throws for a missing member.
-[[noreturn]] void reject(const nlohmann::json& json, const std::string& why) {
-    throw nlohmann::json::type_error::create(302, "rating: " + why, &json);
+[[noreturn]] void reject(const nlohmann::json& json, const std::string& why, const nlohmann::json& found,
+                         const std::string& expected) {
+    const auto text = "rating: " + why + ": found " + shown(found) + ", expected " + expected;
+    throw nlohmann::json::type_error::create(302, text, &json);
 }
 
-template <class Enumeration>
-Enumeration decodeRaw(const nlohmann::json& json, const char* member) {
+// Searches the same table that the message lists, so the two cannot disagree.
+template <class Enumeration, std::size_t N>
+Enumeration decodeRaw(const nlohmann::json& json, const char* member,
+                      const std::array<std::string_view, N>& raws) {
     const auto& value = json.at(member);
-    if (!value.is_string()) reject(json, std::string(member) + " is not text");
-    const auto decoded = fromRaw<Enumeration>(value.get_ref<const std::string&>());
-    if (!decoded) reject(json, std::string(member) + " has an unknown value");
+    if (!value.is_string()) reject(json, std::string(member) + " is not text", value, listed(raws));
+    const auto decoded = lookUp<Enumeration>(raws, value.get_ref<const std::string&>());
+    if (!decoded) reject(json, std::string(member) + " has an unknown value", value, listed(raws));
     return *decoded;
 }
 
@@ -68,18 +98,19 @@
 }
 
 void from_json(const nlohmann::json& json, Rating& rating) {
-    if (!json.is_object()) reject(json, "not an object");
+    if (!json.is_object()) reject(json, "not an object", json, "an object with stars, flag and label");
     const auto& stars = json.at("stars");
     // A float would be truncated; integers outside 0 to 5 are clamped (an unsigned one is read as such so
     // that a value above the signed range cannot wrap).
-    if (!stars.is_number_integer()) reject(json, "stars is not an integer");
+    if (!stars.is_number_integer())
+        reject(json, "stars is not an integer", stars, "a number from 0 to 5 without a decimal point");
     Rating decoded;
     // For example, 9 becomes 5 and -2 becomes 0.
     decoded.stars = stars.is_number_unsigned()
                         ? static_cast<std::int64_t>(std::min<std::uint64_t>(stars.get<std::uint64_t>(), 5))
                         : std::clamp<std::int64_t>(stars.get<std::int64_t>(), 0, 5);
-    decoded.flag = decodeRaw<Rating::Flag>(json, "flag");
-    decoded.label = decodeRaw<Rating::Label>(json, "label");
+    decoded.flag = decodeRaw<Rating::Flag>(json, "flag", flagRaws);
+    decoded.label = decodeRaw<Rating::Label>(json, "label", labelRaws);
     // Assigned only after all three members have passed, so a throw leaves the caller's rating as
     // it was.
     rating = decoded;
